A long flag that differs from a real one only in letter case, or in a dash typed for an underscore, fails with a bare "unknown long flag" message. Such slips are easy to make and hard to spot. The error should also name the flag that was probably meant, including the "no-" form of a switch. The command line must still be refused, and hidden options must not be revealed.

When a long name matches no option, or when the "no-" form names an option that takes a value, `match` sets `m.error` to "unknown long flag" plus the flag as typed, and returns. The message is accurate, but it does not help with the most confusing mistakes. An option such as `scrape_uri` uses an underscore while the built-in `--help-long` uses a dash, so a user who types `--scrape-uri` sees a message quoting something that looks right.

I want the error to carry a hint and the outcome to stay an error. The other route would be to treat the two spellings as equal and accept the flag. That would give every option several valid spellings, and completion and the usage text would probably have to learn about them too. I also considered an edit distance to catch any typo, but it needs a threshold and can propose unrelated flags. Comparing names after folding ASCII case and turning "_" into "-" has no threshold to tune, and a match is very likely what the user meant.

The hint has to be something that can really be typed. For a switch, I therefore compare against the "no-" form as well and put "--no-" in front of the real name. For an option that takes a value I skip that comparison, because the condition in `match` refuses exactly that form. `--no-config` with a text option `config` thus keeps its plain message unless another visible option happens to match it. Hidden options are accepted but left out of the usage text, so I skip them; an error message should not be where they surface. If several names fold to the same text, the first in option order is suggested, which is good enough for a hint.

With a visible text option `scrape_uri`, `--scrape-uri` gives "unknown long flag '--scrape-uri'" today. It will give "unknown long flag '--scrape-uri', did you mean '--scrape_uri'?". With a visible switch `color`, `--no-Color` gives "unknown long flag '--no-Color'" today, and the new text ends in ", did you mean '--no-color'?". A name like `--bogus` that folds to no visible option keeps the present message exactly, since the hint is only appended when one is found.

`t.value` is still intact at this point, and it holds the name before any "=", so `--scrape-uri=x` gets the same hint without the value in it. Tests should pin both example messages, the unchanged text for an unrelated name, the missing hint for a hidden option, and the missing hint for the "no-" form of an option with a value. Any existing test that expects the bare message for a near-identical spelling would need a look, though I think that is unlikely.

@@ -27,6 +27,33 @@
   std::vector<Element> elements;
   std::string error;  // the first tokenising or matching error; empty when none
 };
+
+// A long name with the easily confused parts evened out: ASCII letters in lower case and "_" as "-".
+std::string looseName(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return loose;
+}
+
+// The flag that an unknown long name probably stands for, with its dashes; empty when there is
+// none. Hidden options are not given away.
+std::string suggestion(const Application& app, std::string_view name) {
+  const std::string loose = looseName(name);
+  for (const Option& opt : app.options()) {
+    if (opt.hidden) continue;
+    const std::string candidate = looseName(opt.name);
+    if (loose == candidate) return "--" + opt.name;
+    // Only a switch has a "no-" form to suggest.
+    if (!opt.takesValue() && loose == "no-" + candidate) return "--no-" + opt.name;
+  }
+  return {};
+}
 
 // Reads tokens until the end or the first error.
 Matched match(const Application& app, const std::vector<std::string>& args,
@@ -55,6 +82,8 @@
       }
       if (i < 0 || (negated && app.options()[i].takesValue())) {
         m.error = "unknown long flag '" + t.typed + "'";
+        const std::string meant = suggestion(app, t.value);
+        if (!meant.empty()) m.error += ", did you mean '" + meant + "'?";
         return m;
       }
     } else {
